While "Show Codes Left" is on, the game tells the player which earlier row rules out the row about to be submitted. The tests check that reason only with a single earlier row and with colours in play. Please cover two earlier rows, where the first one that conflicts must be named, and rows holding a colour outside the palette in play, which must get no reason.

The question put to the player rests on two functions that work without a board. `RowDigits` turns a row's colours into palette indexes, with -1 for a colour that is not among the first `numColors`. `ImpossibleRowReason` promises a sentence about the first earlier row whose marks the new row would not have got, and nothing when the row can still be the secret or holds a colour not in play. The tests play the question through the window's calls with one earlier row, so they cannot tell whether the first conflicting row or merely some conflicting row is named, and they never reach the -1 case.

I call both functions directly instead of driving another game through `g`. A board game draws its secret, so each candidate row would have to be derived from that secret, and getting a colour outside the palette into a row depends on drag and drop rules that are a separate subject. With a fixed secret, the marks can be written out and checked by hand.

The secret is {1, 0, 3, 4, 5} with 8 colours. The first guess, {0, 0, 1, 1, 2}, has one exact hit at the second position and one misplaced colour, so its score is {1, 1}. The second guess, {1, 6, 3, 7, 7}, has two exact hits and nothing misplaced, so its score is {2, 0}. The row {2, 0, 3, 4, 5} would also give the first guess {1, 1}, but it gives the second only {1, 0}, so the reason has to name row 2. The row {6, 6, 6, 6, 6} gives the first guess {0, 0} and the second {1, 0}; both conflict, and row 1 has to be named. The secret itself must get no reason, and neither must a row of sixes when no row has been played yet.

The row {6, -1, 6, 6, 6} is the edge case that matters most. Its sixes conflict with the first guess just as the full row of sixes does, so only the rule about colours not in play keeps it from getting a reason. For `RowDigits`, one row holding palette entries 0, 7, 8 and 11 and an empty cell is read with 8 and then with 12 colours. That pins the boundary between index 7 and index 8, and shows that `EmptyColor` stays -1 even with the whole palette in play.

A small helper, `rowNamed`, gives the number of the row that the reason opens with, 0 when there is no reason, and -1 when the sentence names none of the rows. I compare only the opening "Row N " because the rest of the wording is a separate matter, and these cases should not fail when the sentence is rephrased after its row number. No new include is needed, since `game/codesleft.h` declares both functions and brings in the solver's types.

@@ -34,6 +34,20 @@
         left += agrees ? 1 : 0;
     }
     return left;
+}
+
+// The number of the earlier row that the game's reason against `row` names:
+// 0 when there is no reason, -1 when the reason names none of `rows`.
+int rowNamed(const game::Solver &solver, const std::vector<game::Played> &rows, const game::Digits &row)
+{
+    const auto reason = game::ImpossibleRowReason(solver, rows, row);
+    if (!reason)
+        return 0;
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        if (reason->rfind("Row " + std::to_string(i) + " ", 0) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,6 +169,28 @@
         QCOMPARE(g->picture(game::FeedbackCell(2, 1)) != game::Mark::Empty, answer);
     }
 
+    void reasonNamesTheFirstRowInConflict()
+    {
+        // 8 colours, secret {1, 0, 3, 4, 5}, two rows with the marks it gives them.
+        const game::Solver solver({5, 8});
+        const std::vector<game::Played> rows = {{{0, 0, 1, 1, 2}, {1, 1}}, {{1, 6, 3, 7, 7}, {2, 0}}};
+        QCOMPARE(rowNamed(solver, rows, {1, 0, 3, 4, 5}), 0);
+        // Row 1 allows this one, row 2 does not; the next conflicts with both.
+        QCOMPARE(rowNamed(solver, rows, {2, 0, 3, 4, 5}), 2);
+        QCOMPARE(rowNamed(solver, rows, {6, 6, 6, 6, 6}), 1);
+        // No reason against a row with a colour not in play, nor before the first row.
+        QCOMPARE(rowNamed(solver, rows, {6, -1, 6, 6, 6}), 0);
+        QCOMPARE(rowNamed(solver, {}, {6, 6, 6, 6, 6}), 0);
+    }
+
+    void coloursNotInPlayHaveNoDigit()
+    {
+        const game::Row row{
+            game::Palette[0], game::Palette[7], game::Palette[8], game::EmptyColor, game::Palette[11]};
+        QCOMPARE(game::RowDigits(row, 8), (game::Digits{0, 7, -1, -1, -1}));
+        QCOMPARE(game::RowDigits(row, 12), (game::Digits{0, 7, 8, -1, 11}));
+    }
+
     void reviewWaitsForAnEndedGame()
     {
         QVERIFY(!g->isMenuEnabled(Menu::ReviewLastGame1));
